Value::type() turns hard-coded positions in the variant behind m_data into a Type, and the typed accessors trust that numbering before they call std::get. Reordering the variant's alternatives without renumbering therefore still compiles, but values then report the wrong type, and accessors that promise never to throw can throw std::bad_variant_access. Please make type(), the four scalar conversions, asArray() and asDictionary() independent of the order of the alternatives, with no numbering to maintain by hand. This is a restructuring only: conversions, fallbacks and the shared empty containers must give callers the same results as today.

The weak point is the switch in type(). It reads m_data.index() and maps 1 to Type::Bool, 2 to Type::Integer, and so on up to 6 for Type::Dictionary, with everything else becoming Type::Null. Those numbers are positions in a variant that is declared in the header, so two files have to agree on an order that no compiler checks. The comment above the switch admits this by asking whoever reorders the alternatives to renumber here.

The dependency does not stop at type(). asBool, asInteger, asReal and asString switch on type() and then call std::get with the C++ type that they expect for that case. asArray and asDictionary compare type() with one enumerator and then do the same. std::get checks the alternative again and throws std::bad_variant_access if it is not the one asked for, so an error in the numbering surfaces as an exception from functions that are meant to return a fallback.

A concrete case shows how this fails. Suppose int64_t and double change places in the variant and nobody touches the switch. Value(7) then holds its int64_t at index 3, type() answers Type::Real, and asInteger enters the Real case and calls std::get<double>, which throws. With today's order the same call returns 7, so nothing is wrong at the moment, but the code is one innocent header change away from it.

The variant already knows which C++ type it holds, so the numbers are redundant. std::visit dispatches on exactly that knowledge. If each branch is a callable whose parameter is the alternative's type, the branch also receives the value directly, and the separate std::get disappears together with the chance that tag and type disagree.

To keep the branches next to the function they belong to, I want lambdas written in place, not a named visitor struct per accessor. That needs a small helper, Overloaded, which inherits from several lambdas and exposes all their call operators. The code base is on C++17, since it uses std::variant and structured bindings, so the helper also needs an explicit deduction guide; aggregates get one implicitly only from C++20 on.

I consider two smaller alternatives. Comparing m_data.index() with named constants would make the switch easier to read, but the constants would still be positions to maintain. A chain of std::get_if tests in every accessor would be safe, yet type() would still need its own mapping, and each scalar conversion would become a run of pointer checks. I do use std::get_if in asArray and asDictionary, because each of them cares about one alternative only, and a null pointer is a natural way to say that the value is of another type.

Overload resolution deserves care, because bool, int64_t and double convert into each other implicitly. It works out because std::visit passes each alternative with its own type, and an exact match beats a conversion. A bool therefore reaches the bool lambda and not the int64_t one. The shared_ptr alternatives cannot slip into the bool lambda either, since their conversion to bool is explicit.

The scalar conversions end with a lambda that takes const auto& and returns the fallback. It replaces the default label and serves null, arrays and dictionaries. For a bool or a string it matches as well as the specific lambda does, but a non-template function is preferred over a template when the conversions are equally good, so the specific lambda wins. In asString this lambda captures fallback by reference to avoid an extra copy, and its deduced return type is still std::string by value.

In type() I leave such a catch-all out on purpose. If somebody adds an alternative that converts to none of the listed parameter types, the visit fails to compile instead of quietly reporting Type::Null. This is not a complete guard: a float alternative would be promoted to double and reported as Type::Real. It is still stricter than the present default label, which accepts any unknown index.

std::visit also requires that all branches return the same type. In asInteger the bool lambda would otherwise deduce int from its 1 and 0, so it states int64_t explicitly. In asString the bool lambda would deduce const char*, so it states std::string. The remaining branches already agree, because deduction drops references and const from the captured fallback.

There is one formal difference to consider. A variant that is valueless after a failed assignment has an index that the present switch turns into Type::Null, whereas std::visit throws for it. That state needs an alternative whose move constructor can throw during assignment. The alternatives here are std::monostate, bool, int64_t, double, std::string and two shared_ptr types, and all of them move without throwing, so assigning one Value to another does not produce it.

For today's inputs the results stay as they are. Value("0.5").asBool() currently enters the String case, matches none of the words, and parseReal yields 0.5, which is not 0.0, so the answer is true. Under the visit the same statements run on the same text and again give true. A null value asked for asInteger(100), which is what ParticleSystem gets when a description has no maxParticles key, reaches the default label today and the const auto& lambda afterwards, and returns 100 both times.

The parsing statements for strings keep their order and their comments. asInteger still tries parseInteger before parseReal, so "9007199254740993" keeps its last digit. Its Real branch still passes the stored double to integerPart and returns the fallback when that refuses, which covers 1e19. asArray and asDictionary still return their static empty container for any other type, and otherwise a reference into the container that the value shares, so loops over their results behave as before.

A test should build one Value of each of the seven kinds and check type() together with the four scalar conversions, using fallbacks that differ from the natural answers. The pairs most worth pinning are those where a wrong overload would go unnoticed: Value(true).asString() must be "true" and not "1", Value(true).asInteger(-1) must be 1, and Value(ValueArray{}).asBool(false) must be false, so that a held pointer never counts as true. A check that asArray() on a dictionary and asDictionary() on an array are both empty completes the set.

@@ -4,11 +4,22 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <variant>
 
 #include "engine/RealText.h"
 
 namespace eng {
 namespace {
+
+// Joins lambdas into one callable for std::visit, which then picks a lambda by the C++ type of the
+// alternative held, never by its position. A lambda for that very type wins over a `const auto&`
+// one, so the latter serves the alternatives that have no lambda of their own.
+template <class... Lambdas>
+struct Overloaded : Lambdas... {
+    using Lambdas::operator()...;
+};
+template <class... Lambdas>
+Overloaded(Lambdas...) -> Overloaded<Lambdas...>;
 
 // Lives until the program ends, so operator[] can hand out a reference for a missing key without
 // creating an entry.
@@ -56,62 +67,46 @@
 }  // namespace
 
 Value::Type Value::type() const {
-    // The numbers are positions in the variant behind m_data, so reordering its alternatives means
-    // renumbering here. The accessors below rely on this mapping when they call std::get, which
-    // throws on a wrong alternative.
-    switch (m_data.index()) {
-        case 1:
-            return Type::Bool;
-        case 2:
-            return Type::Integer;
-        case 3:
-            return Type::Real;
-        case 4:
-            return Type::String;
-        case 5:
-            return Type::Array;
-        case 6:
-            return Type::Dictionary;
-        default:
-            return Type::Null;
-    }
+    // No `const auto&` lambda here, on purpose: an alternative that fits none of these must not
+    // compile, rather than pass for null.
+    return std::visit(Overloaded{
+        [](std::monostate) { return Type::Null; },
+        [](bool) { return Type::Bool; },
+        [](int64_t) { return Type::Integer; },
+        [](double) { return Type::Real; },
+        [](const std::string&) { return Type::String; },
+        [](const std::shared_ptr<ValueArray>&) { return Type::Array; },
+        [](const std::shared_ptr<ValueMap>&) { return Type::Dictionary; },
+    }, m_data);
 }
 
 bool Value::asBool(bool fallback) const {
-    switch (type()) {
-        case Type::Bool:
-            return std::get<bool>(m_data);
-        case Type::Integer:
-            return std::get<int64_t>(m_data) != 0;
-        case Type::Real:
-            return std::get<double>(m_data) != 0.0;
-        case Type::String: {
-            const std::string& text = std::get<std::string>(m_data);
+    return std::visit(Overloaded{
+        [](bool flag) { return flag; },
+        [](int64_t integer) { return integer != 0; },
+        [](double real) { return real != 0.0; },
+        [fallback](const std::string& text) {
             // The words match exactly as spelled. Other text must parse as a number: "0.5" is
             // true, "0" is false, and "True" gives the fallback.
             if (text == "true" || text == "YES" || text == "yes") return true;
             if (text == "false" || text == "NO" || text == "no") return false;
             double number = 0;
             return parseReal(text, number) ? number != 0.0 : fallback;
-        }
-        default:
-            return fallback;
-    }
+        },
+        [fallback](const auto&) { return fallback; },
+    }, m_data);
 }
 
 int64_t Value::asInteger(int64_t fallback) const {
-    switch (type()) {
-        case Type::Bool:
-            return std::get<bool>(m_data) ? 1 : 0;
-        case Type::Integer:
-            return std::get<int64_t>(m_data);
-        case Type::Real: {
+    return std::visit(Overloaded{
+        [](bool flag) -> int64_t { return flag ? 1 : 0; },
+        [](int64_t integer) { return integer; },
+        [fallback](double real) {
             int64_t integer = 0;
             // A real such as 1e19 does not fit and gives the fallback, not a clamped value.
-            return integerPart(std::get<double>(m_data), integer) ? integer : fallback;
-        }
-        case Type::String: {
-            const std::string& text = std::get<std::string>(m_data);
+            return integerPart(real, integer) ? integer : fallback;
+        },
+        [fallback](const std::string& text) {
             int64_t integer = 0;
             double real = 0;
             // Integers are tried first because a double is exact only up to 2^53:
@@ -119,44 +114,34 @@
             // second try takes the rest, so "2.9" gives 2 and "1e3" gives 1000.
             if (parseInteger(text, integer)) return integer;
             return parseReal(text, real) && integerPart(real, integer) ? integer : fallback;
-        }
-        default:
-            return fallback;
-    }
+        },
+        [fallback](const auto&) { return fallback; },
+    }, m_data);
 }
 
 double Value::asReal(double fallback) const {
-    switch (type()) {
-        case Type::Bool:
-            return std::get<bool>(m_data) ? 1.0 : 0.0;
-        case Type::Integer:
-            // Integers beyond 2^53 may be rounded to the nearest double.
-            return static_cast<double>(std::get<int64_t>(m_data));
-        case Type::Real:
-            return std::get<double>(m_data);
-        case Type::String: {
+    return std::visit(Overloaded{
+        [](bool flag) { return flag ? 1.0 : 0.0; },
+        // Integers beyond 2^53 may be rounded to the nearest double.
+        [](int64_t integer) { return static_cast<double>(integer); },
+        [](double real) { return real; },
+        [fallback](const std::string& text) {
             double real = 0;
-            return parseReal(std::get<std::string>(m_data), real) ? real : fallback;
-        }
-        default:
-            return fallback;
-    }
+            return parseReal(text, real) ? real : fallback;
+        },
+        [fallback](const auto&) { return fallback; },
+    }, m_data);
 }
 
 std::string Value::asString(const std::string& fallback) const {
-    switch (type()) {
-        case Type::Bool:
-            return std::get<bool>(m_data) ? "true" : "false";
-        case Type::Integer:
-            return std::to_string(std::get<int64_t>(m_data));
-        case Type::Real:
-            // Shortest text that reads back as the same number ("0.1", not "0.10000000000000001").
-            return RealText::shortest(std::get<double>(m_data));
-        case Type::String:
-            return std::get<std::string>(m_data);
-        default:
-            return fallback;
-    }
+    return std::visit(Overloaded{
+        [](bool flag) -> std::string { return flag ? "true" : "false"; },
+        [](int64_t integer) { return std::to_string(integer); },
+        // Shortest text that reads back as the same number ("0.1", not "0.10000000000000001").
+        [](double real) { return RealText::shortest(real); },
+        [](const std::string& text) { return text; },
+        [&fallback](const auto&) { return fallback; },
+    }, m_data);
 }
 
 // Another type yields a shared empty array, so callers can loop over the result without checking
@@ -164,14 +149,16 @@
 // while something still holds that array.
 const ValueArray& Value::asArray() const {
     static const ValueArray empty;
-    if (type() != Type::Array) return empty;
-    return *std::get<std::shared_ptr<ValueArray>>(m_data);
+    const auto* shared = std::get_if<std::shared_ptr<ValueArray>>(&m_data);
+    if (!shared) return empty;
+    return **shared;
 }
 
 const ValueMap& Value::asDictionary() const {
     static const ValueMap empty;
-    if (type() != Type::Dictionary) return empty;
-    return *std::get<std::shared_ptr<ValueMap>>(m_data);
+    const auto* shared = std::get_if<std::shared_ptr<ValueMap>>(&m_data);
+    if (!shared) return empty;
+    return **shared;
 }
 
 // A value that is not a dictionary acts as an empty one, so lookups can be chained: if "a" is
